bench_senddetail clicks the listing five times, clicks the period filter three times and runs each bare statement three times. Those counts are fixed in the source, and every result has to be compared by eye. With so few runs, one disturbed run is hard to tell from a real slowdown.

Let an optional second argument after the batch count say how often each of these is timed. Refuse a value that is not a whole number of at least 1 before the server starts. After each series of two or more runs, also print its fastest, median and slowest time. Without the argument, keep today's counts.

The benchmark exists to answer how long a click on the send records page takes against a big table. At present it answers with a handful of raw numbers. The loop over btnChargeDetail runs five times, the loop over btnFilter runs three times, and each bare statement is executed three times. All three counts are literals in the loop conditions, so anyone who wants a steadier figure has to change the source and rebuild.

The second half of the problem is what happens to the numbers. Each click's ms is declared inside the loop body, printed and then forgotten. The statement series does keep its values in times, but only to join them with slashes. Nothing condenses a series into a figure that can be set beside one from another build. With three or five values a reader can do that by eye, but with twenty nobody will, so a run count without a summary would be only half useful.

I take the count as a second positional argument, because the program already takes the number of batches as its first one. A named option such as --runs= would need a small option parser for a tool with two numbers, and it would sit oddly beside a positional batches. The cost is that someone who wants to set the run count must also write the batch count. That is acceptable, since the two together describe the measurement.

The defaults deserve care. The listing has five runs and the other series have three, so a single default value would change one of them. I therefore let runs be 0 when the argument is absent, and a small lambda, runsOr, returns the given number or the usual one for that series. The listing loop asks for runsOr(5), and the statement and filter loops ask for runsOr(3). Started with no argument or with the batch count alone, the program makes the same clicks and queries as today.

For batches, the present line uses atoi inside std::max(1, ...), so a word in that place quietly becomes 1. I do not want the same for runs. Someone who types 2o instead of 20 would wait for the server to start and the table to fill, and would then get series of two runs. QByteArray::toInt with its ok flag rejects the whole text instead. A value that fails to parse or is below 1 prints a usage line and returns 1. The check stands before the TestServer is constructed, so the mistake costs no waiting. I leave the handling of batches alone, because callers may rely on it.

For the summary I choose fastest, median and slowest over a mean. A mean moves with every disturbed run, and the disturbed run is exactly what should not decide a comparison. The fastest run shows what the code can do when nothing interferes, the median shows the usual case, and the slowest shows how far the series strays. The first click may well be slower than the later ones, because caches are still cold, and it stays in the series. It shows up in the slowest figure and hardly touches the median once there are several runs.

Take five clicks that happen to last 12.0, 9.0, 10.0, 9.5 and 30.0 ms. Under the present lines the output is five separate lines with those values, and the reader has to decide what they amount to. Under the new lines the same five lines appear, followed by one that reads "of 5 runs: fastest 9.0 ms, median 10.0 ms, slowest 30.0 ms". The mean would be 14.1 ms, which is slower than four of the five clicks.

An even count needs its own rule, because a freely chosen run count is as likely to be even as odd. For the values 12.0, 9.0, 10.0 and 11.0 the sorted list is 9.0, 10.0, 11.0, 12.0, and the median is the mean of the two in the middle, 10.5. Taking only the upper middle element would give 11.0, which would bias short series upwards. The median helper expects a sorted list, so printSummary takes its list by value and sorts that copy. The caller's list keeps the order in which the runs happened.

Short series are the other edge. With a run count of 1, the fastest, median and slowest times would all repeat the line just printed, so printSummary returns without output when it has fewer than two values. The same guard covers a statement whose exec fails. That loop breaks out at the first failure, so times can be empty, and median must not be asked for the middle of an empty list. If a later execution fails, the summary states the number of runs it really has, because it counts the list and not the requested runs.

I keep the existing per-run lines, with their wording and numbering, and put the summary beneath them with a deeper indent. Replacing them would hide a drift over the series, for example clicks that grow slower one after another. With a large run count the output becomes long, but the person who asked for that count knows why. The only difference in a default run is the added summary line under each series.

More clicks also mean more work before the resident memory is read after the listing. The model keeps only a limited number of recently used packets and starts afresh with every listing, so the figure should hardly depend on the count. Allocator behaviour could still move it a little, so memory figures are probably best compared between starts with the same run count. The comment at the top of the file has to explain the new argument and its defaults, since it is the only usage text that gives those defaults.

There is no separate test for this program, so what I would check is its output. A start without a second argument should number the listing clicks up to 5 and the period clicks up to 3, each series followed by its summary. A run count of 4 should give four of each, with a median between the two middle values. A run count of 1 should print no summary at all. The values 0, -2 and abc should each end with the usage line and exit code 1 before any server starts.

@@ -1,6 +1,11 @@
 // The send records page against a customer with 1,000,000 batches.
 //
-//   bench_senddetail [batches]
+//   bench_senddetail [batches] [runs]
+//
+// runs is how often each click and each statement alone is timed, a whole
+// number from 1 up. Without it the listing is clicked 5 times, the period 3
+// times, and each statement runs 3 times. A series of two or more runs ends
+// with a line that gives its fastest, median and slowest run.
 //
 // Starts a throwaway database server, fills it (INSERT ... SELECT from the
 // Sequence engine), then times a click on "发送记录明细" until the count and the
@@ -55,6 +60,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle value of a sorted list that is not empty; of an even number of
+// values, the mean of the two in the middle.
+double median(const QList<double>& sorted)
+{
+    const int n = int(sorted.size());
+    if (n % 2 == 1)
+        return sorted.at(n / 2);
+    return (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2;
+}
+
+// The line under a series of timings (milliseconds, in any order). A single
+// run has been printed already and needs none.
+void printSummary(QList<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    print("    of %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", int(times.size()),
+          times.first(), median(times), times.last());
+}
+
 void explain(TestServer& server, const QString& sql)
 {
     QSqlQuery q(server.admin());
@@ -76,6 +102,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int batches = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    int runs = 0; // 0: not given, every series has its usual length
+    if (argc > 2) {
+        // Checked before the server starts: filling it takes a while.
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            print("usage: bench_senddetail [batches] [runs]\n"
+                  "runs must be a whole number from 1 up\n");
+            return 1;
+        }
+    }
+    const auto runsOr = [runs](int usual) { return runs > 0 ? runs : usual; };
 
     TestServer server(
         {QStringLiteral("--innodb-log-file-size=512M"), QStringLiteral("--innodb-buffer-pool-size=1536M")});
@@ -141,18 +179,21 @@
         explain(server, sql);
     }
 
-    for (int i = 0; i < 5; ++i) {
+    QList<double> listingTimes;
+    for (int i = 0; i < runsOr(5); ++i) {
         const double ms = timeClick(page, page.btnChargeDetail);
+        listingTimes << ms;
         print("click 发送记录明细 #%d: %.1f ms to count and first rows (%s, %d rows in the grid)\n", i + 1,
               ms, qPrintable(page.lblRecCnt->text()), page.Model()->rowCount());
     }
+    printSummary(listingTimes);
     // Where the time of a click goes: the count and the first packet alone.
     for (const QString& sql :
          {QStringLiteral("select count(*) from  submit where customerName='alice'"),
           QStringLiteral("select submitid,content,customerName,submittime,phonecount,msgcount from  submit "
                          "where customerName='alice' order by submittime,submitid limit 100")}) {
         QList<double> times;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runsOr(3); ++i) {
             QElapsedTimer t;
             t.start();
             QSqlQuery q(dm.conn());
@@ -167,14 +208,18 @@
         for (double ms : times)
             shown << QString::number(ms, 'f', 1);
         print("  %s...: %s ms\n", qPrintable(sql.left(40)), qPrintable(shown.join(QStringLiteral(" / "))));
+        printSummary(times);
     }
     // A period of about half the batches.
     page.edtStartDate->setDate(QDate(2023, 6, 1));
     page.edtEndDate->setDate(QDate(2023, 12, 31));
-    for (int i = 0; i < 3; ++i) {
+    QList<double> periodTimes;
+    for (int i = 0; i < runsOr(3); ++i) {
         const double ms = timeClick(page, page.btnFilter);
+        periodTimes << ms;
         print("click 按时间过滤 #%d: %.1f ms (%s)\n", i + 1, ms, qPrintable(page.lblRecCnt->text()));
     }
+    printSummary(periodTimes);
     timeClick(page, page.btnChargeDetail);
     print("VmRSS after the listing: %.1f MiB\n", vmRssMiB());
 
